When an out-of-memory check fails, its message often does not say what went wrong. In the create and read-out test, some checks print only a bare number and others print nothing of their own. That number also appears when no allocation failed at all. In the operations test, an attempt that ran with enough memory is marked by the label alone. Please word the messages of both tests alike, so that each attempt's message names the call and says which allocation failed, or that none did. What is checked must stay the same.

Both tests walk `failAt` upwards from 0 and run one call per step inside a `FailingAllocation` window, until a step ends without reaching the chosen allocation. Such a test fails at one particular step, so the failure message is the only thing that says which step it was. The two tests word that message differently, and the second one hardly words it.

In `CreateGivesNullAndReadOutGivesNull`, the check on the created tree, the null check on the text and the `FileExists` check stream `failAt` and nothing else. If `CreateTourNorvik` returned a tree although allocation 2 had failed, the added text would be just "2". The two `EXPECT_NO_THROW` checks add no text, so an exception that escapes does not even give the step number. The two checks on a completed read-out add nothing either.

The bare number can also mislead. The `FileExists` check runs after every step, including the last, where `completed` is true because the allocation numbered `failAt` was never requested. If `GetXmlText` made five allocations, the last step would have `failAt` equal to 5, and a scratch file left behind there would be reported with "5", as if a sixth allocation had failed. The right message for that step is "GetXmlText: no allocation failed", because it points at the normal path instead of the error path.

The operations test is better, since its failing steps print the label and " failing allocation " with the number. Its completed steps print only the label, though, so the reader has to know that a missing number means enough memory. With the label "pano text", a completed step that returns false now adds "pano text", and it will add "pano text: no allocation failed". A step that wrongly returns true with `failAt` 2 will add "pano text: allocation 2 (counted from 0) failed".

I put the wording into one small function, `Attempt`, which takes the call's name and `failAt` and asks `FailingAllocation::Reached` which of the two sentences applies. Repeating the wording at each check would let the two tests drift apart again. A `SCOPED_TRACE` at the top of the loop would be shorter, but its text would be fixed before the call runs, when nobody knows yet whether the allocation will be reached. I keep the count from 0, and say so in the text, so that the printed number is exactly the value to pass to `FailingAllocation` when repeating a step.

The place where the message is built matters. Today `EXPECT_NO_THROW` stands inside the window, so a failing check there builds its message while allocations are still counted, and one of those could itself be the allocation that is made to fail. Passing a block to `EXPECT_NO_THROW` that holds both the window and the call closes the window before any message is composed, even when the call throws. `operator new` counts only while `g_failAt` is at least 0, so `g_count` then keeps the value the call left. `Reached` therefore gives the same answer for `completed` and for every later message of that step, even after the document has been read out for comparison.

The check after the operations loop is a different case. It fails when the attempts run out at the limit of 10000 with the failing allocation still being reached, and its message is only the label. It concerns the whole series and not one step, so it gets a sentence of its own instead of `Attempt`.

No condition, loop bound or expected value changes: each step still makes the same call with the same `failAt`, and the same results are compared. A passing run shows none of these texts, so they can only be verified by reversing an expectation for a moment in a failing step and in a completed one. I would not add a permanent test for the wording. What the suite has to pin down remains the null or false result, the unchanged document and the absent scratch file.

@@ -63,6 +63,15 @@
     return copy;
 }
 
+// How a failure message names an attempt, once its window is closed: the
+// call, and the allocation that failed in it, if the call got that far.
+std::string Attempt(const char* call, long failAt)
+{
+    const std::string text = std::string(call) + ": ";
+    if (!FailingAllocation::Reached(failAt)) return text + "no allocation failed";
+    return text + "allocation " + std::to_string(failAt) + " (counted from 0) failed";
+}
+
 // A tree with a pano, a hot spot, a map and compass and a box child, so
 // that every operation has its parent; the operations below then add to it.
 TourNorvik* Filled()
@@ -116,21 +125,19 @@
             TourNorvik* tree = Filled();
             const std::string before = Text(tree, dir);
             bool result = false;
-            {
-                FailingAllocation window(failAt);
-                EXPECT_NO_THROW(result = operation(tree)) << label << " failing allocation " << failAt;
-                completed = !FailingAllocation::Reached(failAt);
-            }
+            EXPECT_NO_THROW({ FailingAllocation window(failAt); result = operation(tree); })
+                << Attempt(label, failAt);
+            completed = !FailingAllocation::Reached(failAt);
             if (completed) {
-                EXPECT_TRUE(result) << label;
-                EXPECT_NE(Text(tree, dir), before) << label;
+                EXPECT_TRUE(result) << Attempt(label, failAt);
+                EXPECT_NE(Text(tree, dir), before) << Attempt(label, failAt);
             } else {
-                EXPECT_FALSE(result) << label << " failing allocation " << failAt;
-                EXPECT_EQ(Text(tree, dir), before) << label << " failing allocation " << failAt;
+                EXPECT_FALSE(result) << Attempt(label, failAt);
+                EXPECT_EQ(Text(tree, dir), before) << Attempt(label, failAt);
             }
             TourNorvik::DeleteTourNorvik(tree);
         }
-        EXPECT_TRUE(completed) << label;
+        EXPECT_TRUE(completed) << label << ": the failing allocation was still reached when the attempts ended";
     }
 }
 
@@ -139,12 +146,10 @@
     bool completed = false;
     for (long failAt = 0; !completed; ++failAt) {
         TourNorvik* tree = nullptr;
-        {
-            FailingAllocation window(failAt);
-            EXPECT_NO_THROW(tree = TourNorvik::CreateTourNorvik());
-            completed = !FailingAllocation::Reached(failAt);
-        }
-        EXPECT_EQ(tree != nullptr, completed) << failAt;
+        EXPECT_NO_THROW({ FailingAllocation window(failAt); tree = TourNorvik::CreateTourNorvik(); })
+            << Attempt("CreateTourNorvik", failAt);
+        completed = !FailingAllocation::Reached(failAt);
+        EXPECT_EQ(tree != nullptr, completed) << Attempt("CreateTourNorvik", failAt);
         TourNorvik::DeleteTourNorvik(tree);
     }
 
@@ -155,19 +160,17 @@
     completed = false;
     for (long failAt = 0; !completed; ++failAt) {
         char* text = nullptr;
-        {
-            FailingAllocation window(failAt);
-            EXPECT_NO_THROW(text = tree->GetXmlText(scratch.c_str()));
-            completed = !FailingAllocation::Reached(failAt);
-        }
+        EXPECT_NO_THROW({ FailingAllocation window(failAt); text = tree->GetXmlText(scratch.c_str()); })
+            << Attempt("GetXmlText", failAt);
+        completed = !FailingAllocation::Reached(failAt);
         if (completed) {
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(std::string(text), whole);
+            ASSERT_NE(text, nullptr) << Attempt("GetXmlText", failAt);
+            EXPECT_EQ(std::string(text), whole) << Attempt("GetXmlText", failAt);
         } else {
-            EXPECT_EQ(text, nullptr) << failAt;
+            EXPECT_EQ(text, nullptr) << Attempt("GetXmlText", failAt);
         }
         tree->FreeXmlText(text);
-        EXPECT_FALSE(norvik_test::FileExists(scratch)) << failAt;
+        EXPECT_FALSE(norvik_test::FileExists(scratch)) << Attempt("GetXmlText", failAt);
     }
     TourNorvik::DeleteTourNorvik(tree);
 }
